When Run cannot start a program, the exception says too little to act on. If a set-up step in the child fails, the message gives only the number of the step, so the reader has to count through the source to learn what went wrong. If a pipe or the fork fails, the message is a single word with no reason.

The message for a failed step should also say in words what was being attempted, with the directory, output file, limit or user involved. Pipe and fork failures should include the system's error text. Keep the step number and the exception type.

Run reports two kinds of start-up failure, and both reports are thin. When the child sends a report, the parent throws "cannot start", the program path, "step" with report[0], and the strerror text for report[1]. The comment above the enum says that the steps are named in the error, but only the number gets there. When pipe2 or fork fails in the parent, the text is just "pipe" or "fork", although errno holds the cause at that moment.

Take a run of /bin/true with cwd set to /tmp/gone, a directory that does not exist. The enum starts at kStepSignals = 1, so kStepChdir is 2, and the message today reads "cannot start /bin/true: step 2: No such file or directory". That is easy to misread as a missing program, because /bin/true is the only path in it. With the new text it becomes "cannot start /bin/true: step 2 (change to directory /tmp/gone): No such file or directory", which points at the fixture.

The words belong in the parent. The child only has to send two ints, and composing strings there would mean allocating memory after a fork, which is risky when another thread may have held the allocator lock. The parent still has the same RunOptions, so DescribeStep can turn the number into words and add the value that matters. The report format between the two processes therefore stays as it is.

A table of fixed names indexed by step would be shorter, but it would lose the useful half. "Change directory" without the directory still sends the reader back to the test. A switch over the enumerators lets each case choose its detail: cwd for the directory, stdoutPath or the pipe for standard output, maxOpenFiles for the limit, uid for the user. It also does not depend on the order of the enumerators, as a table would.

The exec case deserves its own detail. The program path already stands in the message, but the enum puts kStepChdir before kStepExec, so a relative program path is probably looked up from the new directory and not from the test's own. When cwd is set, I name that directory in the exec text as well. When cwd is empty, the text is only "execute the program", since no directory was chosen.

Two optionals are dereferenced in DescribeStep without a test, maxOpenFiles and uid. The child should report kStepLimit or kStepUser only when the matching option was given, so the values are present in those cases; I still have to check that against the child's conditions. Standard input and output are different, because those steps exist whether or not the option is set. Their cases therefore test the optional and describe either source. A number outside the enum falls through to "unknown step", so the function always returns something printable.

For the parent's own failures I want one small helper, ThrowErrno, which appends the strerror text to a short word. If a pipe cannot be made because the process is out of descriptors, today's "pipe" becomes "pipe: Too many open files". The failed wait already builds exactly that form by hand, so it can use the helper too, and its text stays "wait: " followed by the reason. Each call for a pipe or the fork comes directly after the failing pipe2 or fork, with only a comparison between, so errno is still the right one. Everything remains a std::runtime_error, so code that catches that type is unaffected.

Callers will notice only the longer texts. The "step" number keeps its position, but a parenthesis now stands between it and the colon, so a test that compares the whole message would need a look. A test should run with a missing cwd and check that the message contains both "step 2" and that directory. A second should set stdoutPath to a file in a missing directory and expect the file's path in the message. A third should start a missing program with a valid cwd and expect the exec wording with that cwd.

@@ -57,7 +57,8 @@
   }
 }
 
-// Set-up steps of the child, named in the error when one fails.
+// Set-up steps of the child. The error for a failed one gives its number and the words that
+// DescribeStep has for it.
 enum : int {
   kStepSignals = 1,
   kStepChdir,
@@ -68,6 +69,37 @@
   kStepUser,
   kStepExec,
 };
+
+// Says what a step was doing, with the option it worked on. The parent calls this, as the child
+// must not allocate between fork and exec.
+std::string DescribeStep(int step, const RunOptions& o) {
+  switch (step) {
+    case kStepSignals:
+      return "reset the signal mask";
+    case kStepChdir:
+      return "change to directory " + o.cwd.string();
+    case kStepStdin:
+      return o.stdinBytes ? "read standard input from a pipe" : "read standard input from /dev/null";
+    case kStepStdout:
+      return "send standard output to " + (o.stdoutPath ? o.stdoutPath->string() : "a pipe");
+    case kStepDescriptors:
+      return "mark the other descriptors close-on-exec";
+    case kStepLimit:
+      return "limit open files to " + std::to_string(*o.maxOpenFiles);
+    case kStepUser:
+      return "switch to user " + std::to_string(*o.uid);
+    case kStepExec:
+      // A relative program path is looked up from the new directory, so that is named too.
+      return "execute the program" + (o.cwd.empty() ? "" : " from directory " + o.cwd.string());
+  }
+  return "unknown step";
+}
+
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -90,12 +122,12 @@
   // unread. Without it, a step that failed quietly (standard output not
   // redirected, say) could let a test pass on a run it did not describe.
   int errPipe[2] = {-1, -1};
-  if (!o.stdoutPath && pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (o.stdinBytes && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (!o.stdoutPath && pipe2(outPipe, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  if (o.stdinBytes && pipe2(inPipe, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) ThrowErrno("pipe");
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     auto fail = [&](int step) {
       // errno is saved before write can change it. _exit skips the exit handlers and stdio buffers
@@ -149,7 +181,8 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     throw std::runtime_error("cannot start " + program.string() + ": step " +
-                             std::to_string(report[0]) + ": " + std::strerror(report[1]));
+                             std::to_string(report[0]) + " (" + DescribeStep(report[0], o) +
+                             "): " + std::strerror(report[1]));
   }
   RunResult r;
   std::thread interrupter;
@@ -199,7 +232,7 @@
   if (interrupter.joinable()) interrupter.join();
   if (feeder.joinable()) feeder.join();
   // A failed wait leaves status 0, which would read as exit code 0.
-  if (waited != pid) throw std::runtime_error("wait: " + std::string(std::strerror(errno)));
+  if (waited != pid) ThrowErrno("wait");
   r.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
